The package download tests do not check which release is selected, and which is the rollback target, once a second release is installed over a first. They also do not check that an update refused for a wrong checksum leaves such an installation as it was. Please cover both, because a player who updates relies on getting back to the release that worked before.

The installation loop ends by comparing `left` with `afterInstall` for each package, and the next test starts from a package whose checksum is replaced by 64 zeros. Neither place looks at an update, where one downloaded release takes over from another. `LauncherSettings` documents `previous` as the selection made before the current one, so after an update it has to name the older release's folder. An install that moved `selected` forward but left `previous` at an older value could still pass a check of a first install, where the rollback target is simply the root installation.

I want one scenario on the fixture's own `root`: install 2.8.0, then 2.9.0, then try a 2.10.0 whose checksum is wrong. Concretely, if the first folder is `2.8.0-T1` and the second is `2.9.0-T2`, the stored texts should be `releases/2.9.0-T2` for `selected` and `releases/2.8.0-T1` for `previous`. At present these checks have no test case to make them. With the new one, a `previous` that stayed at "." fails with both texts in the message. The folder names end in a token, so I take the expected text from each returned `InstalledRelease` instead of writing it out.

The settings alone are not enough, since a rollback target whose folder is gone is useless. I therefore also check that the first release still has its `vostrel.exe`, that `releaseCount()` is 2, and that `launcherData()` equals `afterInstall`, so the second download leaves no file of its own behind. One package is a zip and the other a tar.gz, which makes the update cross formats at no extra cost.

For the refused update I compare `snapshotTree` before and after instead of reading single settings again. The snapshot covers the settings, both release folders and any leftover download in one check, and a mismatch shows the path that changed. The packages are published in the server's folder, not below `root`, so publishing 2.10.0 cannot disturb the comparison. The expected sentence is `checksumMismatchSentence`, the constant the checksum code already declares for this refusal. An update stopped by the player is a different path, and I leave it out here.

I could extend the installation loop, but it uses a fresh folder for each package, and mixing an update into it would blur what that test is about. A separate test placed right after it reads better. Two small fixture helpers keep it short: `storedSettings()` reads the settings below `root`, and `selectionOf()` gives the text under which a release is stored. The existing checks keep their form, and the launcher's code needs no change, because its declared behaviour already promises these results.

@@ -70,6 +70,16 @@
         return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
     }
 
+    // The settings as the launcher would read them at its next start.
+    vostrel::LauncherSettings storedSettings() const {
+        return vostrel::loadSettings(vostrel::installPaths(root.path()));
+    }
+
+    // The text the settings name an installed release by.
+    static std::string selectionOf(const vostrel::InstalledRelease& release) {
+        return "releases/" + release.directory.filename().string();
+    }
+
     static std::unique_ptr<HttpsServer> server;
     TempDir root;
 };
@@ -106,6 +116,28 @@
         }
         EXPECT_EQ(left, afterInstall) << c.package;
     }
+}
+
+TEST_F(PackageDownload, UpdateKeepsTheReleaseBeforeItAsTheRollbackTarget) {
+    const vostrel::InstallPaths paths = vostrel::installPaths(root.path());
+    const vostrel::InstalledRelease first =
+        downloadAndInstallRelease(paths, publish("2.8.0", "older.zip", "2.8.0"));
+    const vostrel::InstalledRelease second =
+        downloadAndInstallRelease(paths, publish("2.9.0", "newer.tar.gz", "2.9.0"));
+
+    EXPECT_EQ(storedSettings().selected, selectionOf(second));
+    EXPECT_EQ(storedSettings().previous, selectionOf(first));
+    EXPECT_TRUE(fs::is_regular_file(first.directory / "vostrel.exe"));
+    EXPECT_EQ(releaseCount(), 2u);
+    EXPECT_EQ(launcherData(), afterInstall);
+
+    // An update that is refused changes neither release nor the selection.
+    const auto before = vostrel::test::snapshotTree(root.path());
+    ReleaseEntry refused = publish("2.10.0", "refused.zip", "2.10.0");
+    refused.windows.sha256 = std::string(64, '0');
+    EXPECT_EQ(failureOf([&] { downloadAndInstallRelease(paths, refused); }),
+              vostrel::checksumMismatchSentence);
+    EXPECT_EQ(vostrel::test::snapshotTree(root.path()), before);
 }
 
 TEST_F(PackageDownload, RefusedPackagesLeaveNoDownloadAndNoRelease) {
